The border tests show the selected-card box in green and in orange, but nearly always on a freshly cleared picture. The one test that paints over an existing board uses the same colour both times, so nothing pins down that the box takes its new colour, and leaves no trace of the old one, when the player's ability to play changes. Please cover that switch in both directions without a clear in between. Check the green box at its corners too, and make a failed whole-picture comparison say how many pixels differ and where the first one is.

The selected-card box is the one part of the board whose colour depends on the enable flag of `PaintCardArea`. The fixture's `PaintBoard` always calls `pic.Clear()` first, so a test that goes through it sees the box painted on white. `PaintingTwiceWithoutClearingChangesNothing` does paint over an existing board, but it passes true both times. Going from orange to green, or from green to orange, on a picture that already holds the other colour is therefore never exercised.

That switch is probably what happens in play, since `Game` owns one `PictureMain` and its `RepaintBoard` redraws the whole board into it. I would have to check whether every such redraw clears the picture first. The tests should not depend on the answer, because `Border` takes a picture and a flag and says nothing about what the picture must contain.

A concrete fault shows the gap. Suppose the green box were painted one row short, so that row 597 was left alone. After `PaintBoard(false)`, the pixel (60, 500) would still be green, and that is the only point inside the box that the first test samples. The comparison in the second test ignores everything inside the box by design, so it would pass as well.

With the new checks the same fault shows up twice. The first test also samples (2, 443) and (118, 597) for green, and (118, 597) would be white. In the switching test, painting green over orange would leave row 597 orange while the snapshot from the cleared picture has it white. `Matches` would then fail with 117 differing pixels, one for each x from 2 to 118, and would name (2, 597) as the first.

For the switch itself I take a snapshot of each colour painted on a cleared picture and use those two as the expected results. Then I paint orange over the green board and compare with the orange snapshot, and paint green over that and compare with the green snapshot. This asks for the whole picture to be right, including the pixels outside the box. It needs no new claims about coordinates, since the expected pixels come from the painter's own output on white.

I considered adding more sampled points after each repaint instead. Sampling is good for stating what a colour must be, and I keep (60, 500) in the new test for that reason, because two identical snapshots would otherwise satisfy the comparison even if the flag did nothing. But a leftover of the old colour can lie on any row or column of the box, and a handful of samples would miss most of them.

The fixture needs a way to paint without clearing. I split the two border calls out of `PaintBoard` into `PaintOver`, and `PaintBoard` becomes a clear followed by `PaintOver`. The order stays the board frame first and the card area second, so existing callers of `PaintBoard` get the same paint as before. The last existing test can also use `PaintOver` instead of spelling out the two calls, and it still turns fill-solid on beforehand.

The comparison also deserves one home. Today the second test has a hand-written double loop that ends in `EXPECT_EQ(differing, 0)`, and the third uses `std::equal`. If a single pixel at (700, 200) went wrong, the loop would report a count of 1 with no position, and `std::equal` would report only that the expression is false. Neither helps anyone find the bad pixel on a picture of 808 by 630.

`Matches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the test that failed. For that same pixel it says that 1 pixels differ, the first at (700, 200). The scan goes row by row, so the first pixel is the topmost one, and the leftmost within that row. I leave the wording of the singular case alone, because a test message does not need grammar logic.

The second test still has to ignore the box, so `Matches` takes an optional rectangle to skip. Its default is an empty `Rect`, which contains no pixel, and so a call without it compares the whole picture. The bounds move into a constant, `Box`, as 2, 443, 119 and 598. `Rect` treats right and bottom as exclusive, so the constant covers exactly the x from 2 to 118 and y from 443 to 597 that the present condition tests. No pixel outside the box stops being checked.

The new expectations should hold for the painter as it stands. The existing tests show that the two colours give the same picture outside the box, and that repainting over a finished board reproduces it even with fill-solid set. Any pixel that is not white after a paint on a cleared picture must have been written by that paint, so painting again writes it again, whatever colour lay beneath. The only way the switch could fail is for one colour to cover less of the box than the other, and that is precisely the fault worth catching.

A few small things follow from this. `<algorithm>` was there for `std::equal` and goes, while `<cstdint>` comes in for the `uint32_t` that the snapshots are made of. The comment at the top has to mention that the colour switch is now checked over an existing picture as well as on a cleared one. The switching test goes at the end of the file, so the remark in the first test that the third test sets the fill-solid flag remains true.

@@ -3,14 +3,14 @@
  * known coordinates. Each test goes through the fixture's PaintBoard, which clears the picture,
  * draws the board frame and then the card area. The samples cover the silver outer edge, the
  * shadow line just inside it, white interiors and solid green panels. They also cover the
- * selected-card box switching between green and orange, and a second paint over an existing
- * picture leaving it unchanged.
+ * selected-card box switching between green and orange, on a cleared picture and over an existing
+ * one, and a second paint in the same colour leaving the picture unchanged.
  */
 #include "shell/Border.h"
 
 #include "support/TestGame.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +22,9 @@
 constexpr Color Green = 0x339900;
 constexpr Color Orange = 0x00B0FF;
 
+// The inside of the selected-card box, x 2..118 and y 443..597: what the enable flag recolours.
+constexpr Rect Box{2, 443, 119, 598};
+
 class BorderTest : public testing::Test {
 protected:
     // Clearing first means each check sees only what the border painted. The board frame goes down
@@ -30,8 +33,41 @@
     void PaintBoard(bool enable)
     {
         pic.Clear();
+        PaintOver(enable);
+    }
+
+    // The same paint without the Clear, over whatever the picture already shows.
+    void PaintOver(bool enable)
+    {
         border.PaintBoard(pic);
         border.PaintCardArea(pic, enable);
+    }
+
+    std::vector<uint32_t> Snapshot() const
+    {
+        return {pic.Data(), pic.Data() + pic.Width() * pic.Height()};
+    }
+
+    // Compares the picture with a snapshot pixel for pixel, leaving out the skipped area. A failure
+    // says how many pixels differ and where the first of them is, row by row from the top.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& snapshot,
+                                     const Rect& skipped = {}) const
+    {
+        int differing = 0;
+        Point first;
+        for (int y = 0; y < pic.Height(); ++y) {
+            for (int x = 0; x < pic.Width(); ++x) {
+                const bool skip = x >= skipped.left && x < skipped.right && y >= skipped.top
+                    && y < skipped.bottom;
+                const int i = y * pic.Width() + x;
+                if (!skip && pic.Data()[i] != snapshot[i] && differing++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                           << first.x << ", " << first.y << ")";
     }
 
     // TestGame supplies the game whose main picture the border paints on. pic is a reference into
@@ -69,6 +105,8 @@
     // The hand panel and the selected-card box.
     EXPECT_EQ(pic.Pixel(400, 500), Green);
     EXPECT_EQ(pic.Pixel(60, 500), Green);
+    EXPECT_EQ(pic.Pixel(2, 443), Green);
+    EXPECT_EQ(pic.Pixel(118, 597), Green);
     EXPECT_EQ(pic.Pixel(121, 500), Silver);
     EXPECT_EQ(pic.Pixel(60, 599), Silver);
     EXPECT_EQ(pic.Pixel(1, 500), Shadow);
@@ -82,35 +120,43 @@
     PaintBoard(false);
     // Snapshot of the whole picture with the box still green, compared pixel for pixel after the
     // repaint.
-    const std::vector<uint32_t> green(pic.Data(), pic.Data() + pic.Width() * pic.Height());
+    const std::vector<uint32_t> green = Snapshot();
     PaintBoard(true);
     EXPECT_EQ(pic.Pixel(2, 443), Orange);
     EXPECT_EQ(pic.Pixel(60, 500), Orange);
     EXPECT_EQ(pic.Pixel(118, 597), Orange);
     EXPECT_EQ(pic.Pixel(400, 500), Green);
-    int differing = 0;
-    for (int y = 0; y < pic.Height(); ++y) {
-        for (int x = 0; x < pic.Width(); ++x) {
-            // The box spans x 2..118 and y 443..597, matching the corners sampled above. Every
-            // pixel outside it must be the same in both paints.
-            const bool inBox = x >= 2 && x < 119 && y >= 443 && y < 598;
-            if (!inBox && pic.Data()[y * pic.Width() + x] != green[y * pic.Width() + x])
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Every pixel outside the box must be the same in both paints.
+    EXPECT_TRUE(Matches(green, Box));
 }
 
 TEST_F(BorderTest, PaintingTwiceWithoutClearingChangesNothing)
 {
     PaintBoard(true);
-    const std::vector<uint32_t> once(pic.Data(), pic.Data() + pic.Width() * pic.Height());
+    const std::vector<uint32_t> once = Snapshot();
     // The second paint runs over the first without a Clear and with fill-solid on, and must
     // reproduce the same pixels.
     pic.SetFillSolid(true);
-    border.PaintBoard(pic);
-    border.PaintCardArea(pic, true);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), pic.Data()));
+    PaintOver(true);
+    EXPECT_TRUE(Matches(once));
+}
+
+TEST_F(BorderTest, TheBoxSwitchesColourBothWaysWithoutClearing)
+{
+    // Each colour on a cleared picture is what the same colour painted over the other must give.
+    PaintBoard(true);
+    const std::vector<uint32_t> orange = Snapshot();
+    PaintBoard(false);
+    const std::vector<uint32_t> green = Snapshot();
+
+    PaintOver(true);
+    EXPECT_EQ(pic.Pixel(60, 500), Orange);
+    EXPECT_TRUE(Matches(orange));
+
+    // Back again: no orange may stay behind once the player can no longer play.
+    PaintOver(false);
+    EXPECT_EQ(pic.Pixel(60, 500), Green);
+    EXPECT_TRUE(Matches(green));
 }
 
 } // namespace
